The errors from the image converter say too little, and some layouts it cannot decode would give a wrong picture instead of an error.

For an unknown pixel format, the message should also say what the code itself reveals: mono/Bayer or colour, and the bits per pixel, or that the value is too wide for a PFNC code. For a buffer that is too small, it should also say how many complete lines arrived.

A known format whose pixel kind, packing, component size or missing Bayer order cannot be converted should be refused with std::invalid_argument naming the format. Existing message beginnings and valid conversions must stay as they are.

Convert has two checks that throw today, and both give the minimum. An unknown code produces "unknown pixel format " plus the hexadecimal value. A short buffer produces the image size, the format name, the bytes needed and the bytes held. Both are correct, but whoever reads them still has to decode the number or do the division by hand to learn what the camera sent.

The second weakness is quieter. The switch on format->kind sends everything that is not kMono, kBayer or kYCbCr422 to FromRgb through its default label. In the same way, Sample ends with a plain return 0 when no packing case matches, so a packing it does not know becomes black pixels. Neither place tells the user that the picture is meaningless.

As far as I know the supported formats, none of them reaches those fallbacks today: the colour formats are all 8-bit ones, and the packing enumeration has three values. The fallbacks matter when a format is added to the shared format list and this converter is forgotten. An image tool that writes a plausible but wrong picture then costs much more time than one that refuses the format by name.

For the unknown code I use the structure of the PFNC value. The top byte is 0x01 for the mono and Bayer formats and 0x02 for the colour ones, and the next byte is the bits per pixel: Mono10p is 0x010A0046, and 0x0A is 10. Take 0x02300018, which is not among the supported codes. The message today is "unknown pixel format 0x02300018". With DescribeCode it becomes "unknown pixel format 0x02300018 (colour, 48 bits per pixel)", which tells the user at once that this is a deep colour format.

DescribeCode must not claim more than the value supports. If the size byte is 0 or the top byte is neither 0x01 nor 0x02, it returns an empty string and the message stays exactly as it is now, for example for code 0. Values above UINT32_MAX already count as unknown, because the lookup is skipped for them. They now get the remark that they are wider than a 32-bit PFNC code, since reading a family out of their lower half would mislead.

For a short buffer, the useful fact is how far the image got. A 640x480 Mono8 image needs 307200 bytes. With a buffer of 300000 bytes the message now ends in "the buffer holds 300000", and afterwards it continues with ", enough for 468 of 480 lines", because 468 lines take 299520 bytes and 469 would take 300160. That separates a frame with a lost tail from a completely wrong size or format.

The obvious way to get that count is to divide the buffer size by the bytes of one line, but that is wrong for the bit-stream formats, where lines are not padded. A Mono10p image 1 pixel wide and 4 high needs 5 bytes. Four bytes hold three lines, since 30 bits round up to 4 bytes, yet dividing by a line rounded up to 2 bytes gives only two. WholeLines therefore asks ImageBytes about candidate heights, so it follows the same size rules as the check itself.

WholeLines uses a bisection between 0 lines, which always fit, and the full height, which is known not to fit because it is called only when size is below needed. That condition also means that the height is at least 1, so the search starts from a valid range. Its cost falls on the failing path alone, and a handful of ImageBytes calls there is nothing to worry about.

For the layouts, I list the four RGB kinds explicitly and put a throw after the switch instead of keeping a default label. Without the default, a compiler with switch warnings enabled can also point out a new PixelKind here. The colour paths first go through RequireByteComponents, because they are meant for one whole byte per component; a 16-bit RGB entry would otherwise be read as if it had 8-bit components. A Bayer entry with CfaOrder::kNone is refused before Demosaic, since without an order there is no right assignment of colours.

Samples checks componentBits once before it allocates anything, rather than Sample doing so for each pixel. A component of fewer than 8 bits has no top 8 bits to keep, and 16 is the largest size the format description allows. The throw that replaces return 0 stays in Sample, because that is where the packing is dispatched, and it is reached only when no case has returned.

All the new refusals use std::invalid_argument through a small Unsupported helper, which starts with "cannot convert pixel format " and the name. I considered std::logic_error, since an incomplete format list is a programming mistake, but Convert already promises std::invalid_argument, and the code that saves frames may well catch just that. I also add the cstdio header, because the formatting call relies on snprintf, and I qualify that call with std.

Tests should pin the suffix for a mono, a colour and an over-wide code, the unchanged text for code 0, and the line counts for the Mono8 and Mono10p examples above. A loop that converts a small image in every supported format would show that the new checks refuse none of them. The layout refusals are hard to trigger through Convert, because it looks formats up by code. Any existing test that compares a complete message, rather than its beginning, still has to be checked, since the two texts grow at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,45 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// What an unknown PFNC code says about itself: the top byte tells mono and Bayer from colour, the
+// next one gives the bits per pixel. Empty when the code does not follow that scheme.
+std::string DescribeCode(uint64_t code) {
+  if (code > UINT32_MAX) return " (wider than a 32-bit PFNC code)";
+  const uint32_t family = static_cast<uint32_t>(code >> 24);
+  const uint32_t bits = static_cast<uint32_t>(code >> 16) & 0xFF;
+  if (bits == 0 || (family != 0x01 && family != 0x02)) return "";
+  return std::string(family == 0x01 ? " (mono or Bayer, " : " (colour, ") + std::to_string(bits) +
+         " bits per pixel)";
+}
+
+// How many complete lines `size` bytes hold, when they are too few for all `height` lines.
+uint32_t WholeLines(const tsPixelFormat& format, uint32_t width, uint32_t height, size_t size) {
+  uint32_t fits = 0;
+  uint32_t tooMany = height;
+  while (tooMany - fits > 1) {
+    const uint32_t middle = fits + (tooMany - fits) / 2;
+    if (ImageBytes(format, width, middle) <= size) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// The error for a known format that this converter cannot decode.
+std::invalid_argument Unsupported(const tsPixelFormat& format, const std::string& reason) {
+  return std::invalid_argument("cannot convert pixel format " + std::string(format.name) + ": " +
+                               reason);
+}
+
+// The colour conversions read one whole byte per component.
+void RequireByteComponents(const tsPixelFormat& format) {
+  if (format.componentBits != 8 || format.packing != PixelPacking::kUnpacked) {
+    throw Unsupported(format, "colour formats need unpacked 8-bit components");
+  }
+}
+
 }  // namespace
 
 tsImage tcImageConverter::Convert(uint64_t pixelFormat, uint32_t width, uint32_t height,
@@ -45,30 +85,46 @@
       pixelFormat > UINT32_MAX ? nullptr : FindPixelFormat(static_cast<uint32_t>(pixelFormat));
   if (format == nullptr) {
     char code[32];
-    snprintf(code, sizeof code, "0x%08llX", static_cast<unsigned long long>(pixelFormat));
-    throw std::invalid_argument(std::string("unknown pixel format ") + code);
+    std::snprintf(code, sizeof code, "0x%08llX", static_cast<unsigned long long>(pixelFormat));
+    throw std::invalid_argument(std::string("unknown pixel format ") + code +
+                                DescribeCode(pixelFormat));
   }
   const size_t needed = ImageBytes(*format, width, height);
   if (size < needed) {
     throw std::invalid_argument("a " + std::to_string(width) + "x" + std::to_string(height) + " " +
                                 std::string(format->name) + " image needs " +
                                 std::to_string(needed) + " bytes, the buffer holds " +
-                                std::to_string(size));
+                                std::to_string(size) + ", enough for " +
+                                std::to_string(WholeLines(*format, width, height, size)) + " of " +
+                                std::to_string(height) + " lines");
   }
   switch (format->kind) {
     case PixelKind::kMono:
       return {width, height, 1, Samples(*format, width, height, data)};
     case PixelKind::kBayer:
+      if (format->cfa == CfaOrder::kNone) {
+        throw Unsupported(*format, "it has no colour filter order");
+      }
       return Demosaic(format->cfa, width, height, Samples(*format, width, height, data));
     case PixelKind::kYCbCr422:
+      RequireByteComponents(*format);
       return FromYCbCr422(width, height, data);
-    default:
+    case PixelKind::kRgb:
+    case PixelKind::kBgr:
+    case PixelKind::kRgba:
+    case PixelKind::kBgra:
+      RequireByteComponents(*format);
       return FromRgb(*format, width, height, data);
   }
+  throw Unsupported(*format, "its pixel kind is not handled");
 }
 
 std::vector<uint8_t> tcImageConverter::Samples(const tsPixelFormat& format, uint32_t width,
                                                uint32_t height, const uint8_t* data) {
+  if (format.componentBits < 8 || format.componentBits > 16) {
+    throw Unsupported(format, "components of " + std::to_string(format.componentBits) +
+                                  " bits are not handled, only 8 to 16");
+  }
   std::vector<uint8_t> samples(size_t{width} * height);
   size_t index = 0;
   for (uint32_t y = 0; y < height; ++y) {
@@ -105,7 +161,7 @@
       return (x & 1) ? group[2] : group[0];
     }
   }
-  return 0;
+  throw Unsupported(format, "its packing is not handled");
 }
 
 tsImage tcImageConverter::Demosaic(CfaOrder order, uint32_t width, uint32_t height,
